The test that writes into each block of the machine spells out the rebuild-and-read of the digests three times, and its last check compares raw memory. When the old bytes fail to give the old digests, the failure shows only a nonzero comparison result. The repetition should go, and that check should show both sets of digests, with every existing check as strict as before.

The body of the row loop needs the same thing at three points: the digests of a blob built afresh. Each time it calls nes_netplay_state_invalidate and then nes_netplay_digest_parts into a C array. The first call is the important one. The state blob is cached, so a read without the invalidation could return the digests from before the write. With the pair written out by hand each time, it is easy to add another step later and forget the first half.

The raw arrays also force the closing comparison through memcmp. Suppose before holds {1, 2, 3, 4} and the digests after the second row.write() come out as {1, 2, 9, 4}. The present check compares 0 with the result of memcmp, so the failure shows some nonzero number and the row name, but neither the 3 nor the 9. If the digests are held in std::array, EXPECT_EQ compares them element by element and prints both lists, so the third value stands out at once. When the digests agree, both forms pass. For four uint32_t values, equality of the elements and equality of the bytes are the same condition, so nothing is loosened.

I therefore add a small helper, rebuilt_digests, which invalidates, reads and returns the four values. I could have kept the C arrays and passed one in as an output parameter. That would remove the repeated pair but leave the memcmp and the variable that is reused for two different results. Returning by value lets after be const and lets the final read sit directly inside its check. I keep the helper next to this test, because its only purpose is to take digests after the machine has been changed directly.

The order of steps has to stay as it is. The four walks before the write are there so that the remembered chunks have settled, so the loop still rebuilds four times and keeps the last result. expect_model still runs after the digests of the written state have been read and before the write is undone, so it examines the same state as today. The per-partition comparison also stays in its present form: it already prints the values it compares, and indexing works the same way on std::array. Because memcmp goes away, the <cstring> include probably has no other use here, so I drop it as well.

No new case is needed, since this only changes how an existing test is written. What the test must keep pinning down is that the master digest and the row's own partition move, that the other partitions hold still, and that a second write of the same row brings back all four earlier values. Each of these checks remains, and each still works on digests from a build made after the invalidation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +165,15 @@
     }
 }
 
+// The four digests of a blob built afresh: a write straight into the machine
+// leaves the cached blob standing, so the cache is dropped first.
+std::array<uint32_t, 4> rebuilt_digests() {
+    std::array<uint32_t, 4> d{};
+    nes_netplay_state_invalidate();
+    nes_netplay_digest_parts(d.data());
+    return d;
+}
+
 // A write into each block of the machine, after walks that left every chunk
 // in its table, reaches the digests of the next build.
 TEST(NetplayDigest, AWriteIntoEachBlockReachesTheDigests) {
@@ -188,14 +196,10 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(netplay_test_boot(row.image)) << row.name;
         netplay_test_frames(20);
-        uint32_t before[4], after[4];
-        for (int walk = 0; walk < 4; ++walk) {
-            nes_netplay_state_invalidate();
-            nes_netplay_digest_parts(before);
-        }
+        std::array<uint32_t, 4> before{};
+        for (int walk = 0; walk < 4; ++walk) before = rebuilt_digests();
         row.write();
-        nes_netplay_state_invalidate();
-        nes_netplay_digest_parts(after);
+        const std::array<uint32_t, 4> after = rebuilt_digests();
         EXPECT_NE(before[0], after[0]) << row.name;
         for (int p = 1; p < 4; ++p)
             if (p == row.part) EXPECT_NE(before[p], after[p]) << row.name;
@@ -203,9 +207,7 @@
         expect_model(row.name);
         // And back: the old bytes give the old digests.
         row.write();
-        nes_netplay_state_invalidate();
-        nes_netplay_digest_parts(after);
-        EXPECT_EQ(0, memcmp(before, after, sizeof before)) << row.name;
+        EXPECT_EQ(before, rebuilt_digests()) << row.name;
     }
 }
 
